While the crate's skeleton is being fixed, a module that uses up its checks is left out of the crate for good. Its errors may come from another module that is only fixed later, and then it stays out although it would compile by now, along with modules that failed because it was missing. Once the rest compiles, a left-out module should get another chance if other modules have been fixed or returned since it last failed. It should return only if the whole crate then compiles, preferably with its original items, and without further model requests.

Leaving a module out is a one-way step today. When the fix loop ends without passing, `fix_skeleton` inserts the module into `broken`, records its errors in `fixed.broken` and checks the crate again without it. The outer loop then runs until a check passes, and the items are copied into the skeleton. Nothing takes a name out of `broken` again, so a decision made halfway through the work stands, even if its cause disappears afterwards.

The order of the modules makes this likely enough to matter. `first_with_errors` walks `skeleton.modules` in order and picks the first module with errors, which is not necessarily the one that causes them. A module that only suffers from a later module's mistake can therefore use up its checks before that later module is looked at. Leaving it out also produces new errors in the modules that refer to it, and those can be lost in the same way.

Take three modules in the order `alpha`, `beta`, `gamma`. `beta` declares a struct `Size` without `Debug`, and derives `Debug` on another struct that holds a `Size`. `alpha` does the same with `crate::beta::Size`, and `gamma` uses a type of `alpha`. `alpha` is asked about first. If no reply gets rid of its error, it is left out; `beta` is then fixed by adding the derive; `gamma` now fails because `alpha` is missing, and suppose it is left out as well. The present code ends with `alpha` and `gamma` in `fixed.broken`, although the original items of both compile against the fixed `beta`.

The cure is to try left-out modules again once the crate passes without them. I do this after the outer loop and not inside it, because at that point the crate is known to compile, so a failing check can only come from the module being put back. It also gives a simple rule for acceptance: the module returns if the whole crate passes with it, and otherwise it goes back into `broken`. An already compiling crate can never be made worse this way.

Retrying every left-out module unconditionally would waste cargo checks when nothing has changed. I count in `mended` how often a module was fixed or put back, and keep in `failed_at` the value of that counter when a left-out module last failed. A module is tried again only while its value is below the counter. In a crate with one hopeless module and no fix after it, no extra check runs. The loop also ends: a failed try brings the module's value up to the counter, and each success makes `broken` smaller.

There are two candidate texts for a returning module. Its own items are still in `skeleton.modules`, because the copy from `items` happens at the very end, and `items` holds its last draft. I try its own items first, since the drafts were attempts to work around a fault that may have been elsewhere, and the original follows the C most closely. If they fail, the last draft gets a check, because the module may have had a fault of its own that the draft repaired. When the original wins, its entry in `fixed.fixes` has to go, since nothing replaces its items any more.

With the example, `alpha` is left out while `mended` is 0, `beta` raises it to 1, and `gamma` is left out at 1. The crate passes, `alpha` has 0 below 1 and is checked with its own items, which pass, so `mended` becomes 2. Now `gamma` has 1 below 2 and returns in the same way. `fixed.broken` ends empty and `fixed.fixes` holds only `beta`. Had `beta` never been fixed, `alpha` would not be tried again at all.

Stopping has to behave as it does in the outer loop, where the stop signal is looked at before the outcome of the check. I move that condition into a small `stopped` lambda and use it in both places, so a stop during a retry gives the same "stopped" failure with kind `stopped`. A check that cannot run is returned as its own failure. One trap is the swap of the items: the last draft comes from the same map entry that is being replaced, so `compiles_with` takes its text by value.

Some limits remain, and I accept them. Two left-out modules that compile only together stay out, because they are tried one at a time. A module that fails its retry keeps the errors recorded when it was left out, since those describe its own last draft, while the retry's errors may lie in other modules. No retry asks the model, so the token counts do not move; the cost is at most two cargo checks per try.

Callers get a smaller `broken` in these cases, and `fixes` can lose an entry. A test should pin down the `alpha`, `beta`, `gamma` case: nothing broken, only `beta` among the fixes, and the original items of the other two in the skeleton. A second test should cover a module that is faulty in itself and is left out before another is fixed: it stays in `broken` with its recorded errors. A third should have a module return with its last draft, which must then still be in `fixes`.

@@ -19,12 +19,30 @@
   SkeletonFixed fixed;
   std::set<std::string> broken;
   std::map<std::string, int> checks;  // by module: the checks that found errors in it first
+  // How often a module was fixed or put back, and by left-out module what that count was when
+  // it last failed: it is worth another try only once the count has grown.
+  int mended = 0;
+  std::map<std::string, int> failed_at;
   std::map<std::string, std::string> items;
   for (const RustModule& m : skeleton.modules) items[m.name] = m.items;
   const auto check_all = [&] {
     std::map<std::string, std::string> files = crate_sources(skeleton, {}, items);
     files["src/lib.rs"] = without_modules(files["src/lib.rs"], broken);
     return check_crate(site.value(), files);
+  };
+  const auto stopped = [&] { return how.config->stop && how.config->stop->requested(); };
+  // Whether the crate compiles with the left-out `module` back in it, `text` as its items. When
+  // it does not, the module is left out again and its items are as they were.
+  const auto compiles_with = [&](const std::string& module, std::string text) -> Result<bool> {
+    const std::string before = std::exchange(items[module], std::move(text));
+    broken.erase(module);
+    const Result<Checked> c = check_all();
+    if (stopped()) return Failure{"stopped", Failure::Kind::stopped};
+    if (!c) return c.failure();
+    if (c.value().passed) return true;
+    items[module] = before;
+    broken.insert(module);
+    return false;
   };
   // The first module with errors that is still in the crate, and its errors.
   const auto first_with_errors = [&](const Checked& c) -> std::pair<std::string, std::string> {
@@ -36,7 +54,7 @@
   };
   Result<Checked> checked = check_all();
   for (;;) {
-    if (how.config->stop && how.config->stop->requested())
+    if (stopped())
       return Failure{"stopped", Failure::Kind::stopped};
     if (!checked) return checked.failure();
     if (checked.value().passed) break;
@@ -83,8 +101,33 @@
     if (!done.value().passed) {
       broken.insert(module);
       fixed.broken[module] = done.value().errors;
+      failed_at[module] = mended;
       checked = check_all();
+    } else {
+      ++mended;
     }
+  }
+  // The crate compiles without the broken modules. One whose errors came from a module mended
+  // since may compile now, so it is tried again; the model is not asked.
+  const auto next_to_try = [&]() -> const RustModule* {
+    for (const RustModule& m : skeleton.modules)
+      if (broken.contains(m.name) && failed_at[m.name] < mended) return &m;
+    return nullptr;
+  };
+  while (const RustModule* m = next_to_try()) {
+    failed_at[m->name] = mended;
+    // Its own items first: its fixes may only have worked around another module's errors.
+    Result<bool> back = compiles_with(m->name, m->items);
+    if (!back) return back.failure();
+    if (back.value()) {
+      fixed.fixes.erase(m->name);
+    } else {
+      back = compiles_with(m->name, items[m->name]);
+      if (!back) return back.failure();
+    }
+    if (!back.value()) continue;
+    fixed.broken.erase(m->name);
+    ++mended;
   }
   for (RustModule& m : skeleton.modules) m.items = items[m.name];
   return fixed;
